A HorizontalLayoutGroup with both childControlWidth and childForceExpandWidth on widens its children to fill the row, but never narrows them again. Once the group gets narrower, or a hidden child comes back, the row runs out past the right edge and stays that way. We want such a group to narrow its children until the row fits, with no child going below zero width, including when their own widths are too large from the start. Groups without both options, and groups with no inner width, should keep the widths they have today.

The file's opening comment says that a group arranges its children by writing their anchors, size and anchored position. Arrange first measures the children, and the placing loop then overwrites those sizes. So for a group with childControlWidth on, the width measured in one call is the width that the previous call wrote. This feedback is harmless while the row only has to grow, and it becomes a problem as soon as the row has to get smaller.

Today only one direction is handled. The value grow is extra divided by n when childForceExpandWidth is set and extra is positive, and otherwise it is zero. The comment above it says plainly that a row that is too wide is not shrunk. That is reasonable for children whose widths the group does not own. It is wrong for widths the group wrote itself, because nothing in this calculation ever takes the earlier growth back.

The numbers from the existing comment show it. With 300 inside, three children of 50 and spacing 10, extra is 130, so each child becomes about 93.3 wide and the row fills exactly. Now the group narrows to 200 inside. The children are measured at 93.3, sumW is 280, gaps is 20, and extra is -100. Under the present lines grow is 0, so the slots stay at 93.3 and the row still takes 300, which is 100 past the inner width. Every later call measures the same widths and reaches the same result.

A returning child does the same. While one of the three is hidden, the other two grow to 145 each in the 300 wide group. When the third comes back at 93.3, the widths add up to about 383.3 and the gaps to 20, so the row is about 103.3 too wide. The UI arranges enabled groups on each frame and LayoutRebuilder does it on demand, but neither helps, because both end in this same calculation.

Heights already behave the way I want. When childControlHeight and childForceExpandHeight are both set, the child's height is simply innerH, so it follows the group down as well as up. I therefore use the same pair of conditions for width: the row shrinks only when the group both controls and expands widths. With childControlWidth off, the children keep their own width by contract. With childForceExpandWidth off, a slot is meant to be the child's own width, so I leave that case alone too.

For the way to shrink, I take an equal amount from each child instead of scaling the widths by a common factor. Growth adds the same amount to each child, so an equal cut is its exact reverse. Children of 50 and 80 that grew by 30 return to 50 and 80 when the group goes back to its earlier width, apart from rounding. Scaling 80 and 110 by one factor would not restore those widths, and repeated resizing would slowly pull the children towards each other. In the example above each child gives up about 33.3, the slots become 60, and with two gaps of 10 the row is exactly 200 wide.

An equal cut needs care with narrow children, because a width must not go below zero. ShrinkShare sorts the widths in ascending order and tries an even share of the excess. If the narrowest remaining child cannot afford that share, it gives all it has and the rest is split among the wider ones. Take widths of 20, 100 and 100 with no spacing in 100 of inner width, so the excess is 120. The first share is 40, which is more than 20, so that child goes to 0. The remaining 100 is then shared by two children at 50 each, and the row comes out at 0, 50 and 50. The present lines would leave it 220 wide.

If the gaps alone exceed the inner width, the widths run out before the excess does. The function then returns the widest width, so each positive width becomes zero and the row still overflows by its spacing. I do not squeeze the spacing, since it is an explicit setting. The rule that an overflowing row starts at the left padding therefore still matters, and its comment has to say which rows can still overflow.

Rounding is the next risk, since the measured widths feed back into the next call. A row that has just been filled can add up to a hair more than innerW, and reacting to that could move the widths by a tiny amount on every call. I only shrink when the row is over by more than kFitTolerance, which is 0.01 units. That is far below anything visible, and it lets a filled row settle. The growth condition stays as it is.

A group with no inner width needs its own exception. innerW is probably zero for a group that has not received its size yet, and shrinking at that moment would set the children's widths to zero and lose their proportions for good. So I require innerW to be positive. A group that really gets very narrow does lose the differences between children that reach zero, because their original widths are not stored anywhere. I accept that, as remembering them would need new state in the component.

The slot is now computed once per child and kept in a list, so that the sum in used and the placing loop work from the same values. When no shrinking applies, shrink is 0 and each slot equals the child's width plus grow, exactly as before. The new buffers are static and cleared before use, in line with the existing own list, so a settled scene should not allocate on each frame.

A test should pin the round trip: arrange at 300, narrow to 200 and expect widths of 60 with the last child ending at 200, then widen again and expect about 93.3. It should also cover the 20, 100, 100 case, and a row wider than the group on its first arrangement. Two further checks should show that the widths stay put when childControlWidth or childForceExpandWidth is off, and when the inner width is zero. Finally, arranging a fitted row repeatedly should leave its widths settled.

@@ -1,7 +1,8 @@
 /*
  * Arranges active children in a row by writing their anchors, size and anchored position. Both
  * public entry points lead to Arrange, which gathers the children, measures them all, shares out
- * the spare width and then places them one after another. A rect passed in by the caller replaces
+ * the spare width (or, where the group sets the widths, takes back what is too much) and then
+ * places them one after another. A rect passed in by the caller replaces
  * the group's own size and is handed on to the children's calls.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -30,6 +31,29 @@
 // row the same from the top.
 float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AlignFromTop(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// A row counts as too wide only beyond this many units. A filled row can add up to slightly more
+// than the inner width by rounding, and must not be adjusted again on every call.
+constexpr float kFitTolerance = 0.01f;
+
+// The width to take from each child so that together they give up `excess`. A child narrower than
+// that gives all it has, and the wider ones make up the difference: widths 20, 100 and 100 with an
+// excess of 120 give 50, which leaves 0, 50 and 50. `own` must not be empty.
+float ShrinkShare(const std::vector<Vector2>& own, float excess) {
+    static std::vector<float> widths;
+    widths.clear();
+    for (const Vector2& s : own) widths.push_back(std::max(0.f, s.x));
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const float w : widths) {
+        const float share = excess / static_cast<float>(remaining);
+        if (w >= share) return share;
+        excess -= w;
+        --remaining;
+    }
+    // Even all the widths together are not enough: every child gives up its whole width.
+    return widths.back();
+}
 }  // namespace
 
 void HorizontalLayoutGroup::SetLayoutHorizontal() { Arrange(nullptr); }
@@ -59,26 +83,41 @@
 
     static std::vector<Vector2> own;
     own.clear();
+    // The width each child takes up in the row, in the same order.
+    static std::vector<float> slots;
+    slots.clear();
     float sumW = 0;
     for (RectTransform* rt : row) {
-        // Sizes are all read before the placing loop starts to overwrite them.
+        // Sizes are all read before the placing loop starts to overwrite them. With
+        // childControlWidth a width read here is the one the previous arrangement wrote.
         own.push_back(ownRect ? rt->SizeWithin(ownRect, false) : rt->size());
         sumW += own.back().x;
     }
     const float extra = innerW - sumW - gaps;
     // Spare width is split evenly on top of each child's own: 300 inside, three children of 50 and
-    // spacing 10 leave 130, so each slot is about 93.3 wide. A row that is too wide is not shrunk.
+    // spacing 10 leave 130, so each slot is about 93.3 wide.
     const float grow = childForceExpandWidth && extra > 0 ? extra / n : 0;
+    // The reverse, for a row that is too wide in a group that both sets and expands the widths: with
+    // the group narrowed to 200 inside, those three children are 100 over and give up about 33.3
+    // each. Other groups leave the widths alone, and so does one with no inner width (it may not
+    // have its size yet), where shrinking would lose the children's proportions.
+    const bool tooWide = innerW > 0 && extra < -kFitTolerance;
+    const float shrink =
+        childControlWidth && childForceExpandWidth && tooWide ? ShrinkShare(own, -extra) : 0;
     float used = gaps;
-    for (const Vector2& s : own) used += s.x + grow;
+    for (const Vector2& s : own) {
+        const float slot = s.x + grow - std::min(std::max(0.f, s.x), shrink);
+        slots.push_back(slot);
+        used += slot;
+    }
 
     const float ax = AlignX(childAlignment), ay = AlignFromTop(childAlignment);
-    // An overflowing row starts at the left padding whatever the alignment, and runs out on the
-    // right.
+    // A row that still overflows (its widths are not shrunk, or the gaps alone are too wide) starts
+    // at the left padding whatever the alignment, and runs out on the right.
     float x = padding.left + std::max(0.f, innerW - used) * ax;
     for (std::size_t i = 0; i < row.size(); ++i) {
         RectTransform& rt = *row[i];
-        const float slot = own[i].x + grow;
+        const float slot = slots[i];
         const float w = childControlWidth ? slot : own[i].x;
         const float h = childControlHeight && childForceExpandHeight ? innerH : own[i].y;
         const float left = x + (slot - w) * ax;
